The two volume sliders in the settings popup give too little feedback. Nothing tells the player which level a slider is at, so setting a volume to half or matching the two is guesswork. The effects slider is worse: it moves silently, and the new level is heard only when some later effect plays.

While a volume slider is being moved, show its level in per cent next to the knob, and hide the number again on release. Zero per cent must mean silence. Letting go of the effects slider should play a short cue at the chosen level.

Each slider has a single change listener today, the `changed` lambda in `Build`. It ignores the float it receives and calls `OnVolumeChanged`, which hands both values to the sound manager. The `released` lambda calls `CommitVolumes`. Neither draws anything, so the knob's position and the length of the fill along a bar 270 units wide are the only signs of the level. The value already reaches the listener, and what is missing is a place to show it.

The silence of the effects slider has a different cause. A change of the music volume can be heard at once when music is playing, because a loop is sounding while the knob moves. Effects are single cues, so `SetVolumes` changes the level of something that is not playing at that moment. The player lets go, the value is stored, and the result is heard only at the next button press or game event.

For the number I first look for a fixed place in the row. The slider starts at 235, is 270 wide, and its 64-unit knob overhangs each end by 32, so it reaches about 537. The switch probably starts right after that. A fixed label would mean shortening the slider, which changes its feel and every position on it. I prefer to leave that geometry alone.

Writing the number on the knob itself would also fit, but a finger covers the knob exactly while the number matters. A small panel above the knob avoids that. If I make it a child of the `handle` object, it follows the value without any code of mine, because the slider already moves the handle's anchors. It uses `ui/panel_row`, which is the art the caption rows use behind the default text colour, so the pairing is already known to be readable.

The panel is 150 by 84 units and sits 12 above the knob. Measured from the middle of the slider, its top is at 32 + 12 + 84 = 128 units, so it probably covers part of whatever lies above the row for as long as the slider is held. That is acceptable for something temporary, and it is the reason not to keep it up permanently. Its draw order over the neighbouring row still has to be checked on screen.

The panel and its label need handles that outlive `Build`, and they belong to one slider, not to the options as a whole. I therefore put them in a small component, `VolumeReadout`, on the slider's own object and local to this source file. The public class keeps its members, and nothing that uses `SettingsOptions` has to know about the readout. The listeners hold a `Handle` to it, in the same way as the existing callbacks hold `self`.

Rounding needs one decision. A volume of 0.37 shows as 37%, and 0.625 gives 62.5, which `std::lround` takes to 63%. A volume of 0.004 would round to 0 although it is not silent. `VolumePercent` therefore returns 1 for any volume above zero that rounds down to 0, so 0% appears only when the slider really is at zero. Under the present lines all of these inputs reach the sound manager and show no figure.

The number appears with the first change, because that is the event the slider reports. A press away from the knob moves the value immediately, so the panel comes up at once. A press that leaves the value exactly where it was changes nothing and shows nothing until the knob moves. I accept that, since the slider offers no listener for the press itself and the task asks for the number while the slider is being moved.

Hiding happens on pointer-up, before the volumes are stored. `Refresh` hides the readouts as well. It sets the sliders back with `SetValueWithoutNotify`, so no listener runs, and a panel still showing at that moment would display a number that no longer matches its knob. This also covers the popup being closed in the middle of a drag, if no release arrives, because the popup probably calls `Refresh` when it opens again. I search with inactive objects included, so the popup's own state does not matter.

The cue goes into the release callback of the effects slider and not into `CommitVolumes`. That method is public, runs for both sliders and has one job, which is storing. A cue there would also sound when the music slider is let go. `PlayButtonCue` already exists for the taps, checks that there is a sound manager, and plays the button sound through it. A player who has switched sound off still hears nothing, since that switch silences the effect cues.

I also consider playing cues during the drag, for example at every tenth of the range. The cues share one channel, so a quick drag would probably stutter, and the control would become noisy. One cue at the end answers the question the player has at that point. The drag has already applied the new volumes through `OnVolumeChanged`, provided both sliders exist, so the cue plays at the chosen level.

The two sliders now differ in what a release does, which no longer suits the tuple loop in `Build`. A fourth tuple element for the release action would work, but the line would be harder to read than two plain calls. `VolumeSlider` therefore takes the two callbacks, connects the listeners and adds the readout, and `Build` states each slider once. With the loop gone, `<tuple>` has no use here, while `<cmath>`, `<functional>`, `<string>` and `<utility>` are needed.

The handling of a missing row has to survive this. The loop skips a null row with `continue` and leaves that slider's handle empty. `VolumeSlider` returns null in that case, and a `Handle` made from a null pointer is empty as well, so `Refresh`, `OnVolumeChanged` and `CommitVolumes` see the same state as before. The raycast flags matter too: the panel and its label take no touches, so they cannot intercept a press meant for something under them.

A test should build the options with both rows, set a slider to 0.37 and expect an active readout that reads 37%, then send a pointer-up and expect it to be inactive with the volume stored. Further cases are 0.004 showing 1%, 0 showing 0%, and `Refresh` hiding a readout that is up. With a sound manager present, releasing the effects slider should start the button cue and releasing the music slider should not. Building with a null row should still leave that handle empty.

@@ -2,13 +2,17 @@
  * Builds and runs the option controls inside the settings popup. Build attaches the component to
  * the popup's root, creates the controls and keeps handles to the parts that change. A tap stores
  * the new option, commits it and calls Refresh, which redraws from the stored values. Sliders
- * differ: dragging changes the sound at once, and letting go stores both volumes. The length of
- * the previewed absence is kept only in this component.
+ * differ: dragging changes the sound at once and shows the level in per cent above the knob, and
+ * letting go stores both volumes. Letting go of the effects slider also plays a cue, so that the
+ * new level is heard. The length of the previewed absence is kept only in this component.
  */
 #include "ui/SettingsOptions.h"
 
+#include <cmath>
+#include <functional>
 #include <iterator>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "boosters/PowerUpManager.h"
 #include "core/EventName.h"
@@ -35,6 +39,11 @@
 const char* DisableSprite = "ui/toggle_off";
 // The amount the notation button shows in the notation it stands for.
 constexpr double NotationSample = 12345678;
+// The panel with the level above a slider's knob, and its distance from the knob. It is as tall as
+// the preview line, which has the same art.
+constexpr float ReadoutWidth = 150;
+constexpr float ReadoutHeight = 84;
+constexpr float ReadoutGap = 12;
 
 // A failed commit is logged under the caller's name and the option stays in effect.
 void Commit(const char* what) {
@@ -45,7 +54,49 @@
   if (SoundManager::instance) SoundManager::instance->PlaySoundButton();
 }
 
-Slider* VolumeSlider(GameObject* row, const char* name) {
+// A volume of 0..1 in whole per cent. 0 stands for silence alone: a volume above it that would
+// round down to 0 counts as 1.
+int VolumePercent(float volume) {
+  const int percent = static_cast<int>(std::lround(volume * 100));
+  return percent == 0 && volume > 0 ? 1 : percent;
+}
+
+// The level of one volume slider, in a small panel above its knob. The panel is up from the first
+// change of a drag until the slider is let go.
+class VolumeReadout : public Component {
+ public:
+  // Makes the hidden panel a child of `knob`, so it follows the knob without being moved here.
+  void MakePanel(GameObject* knob) {
+    GameObject* object = UiBuild::Place("volumeReadout", knob, {0.5f, 1}, {0.5f, 0}, {0, ReadoutGap},
+                                        {ReadoutWidth, ReadoutHeight});
+    // The panel reaches over its surroundings, so it must not take their touches.
+    UiBuild::Art(object, "ui/panel_row")->SetRaycastTarget(false);
+    Label* label = UiBuild::Text(UiBuild::Fill("volumeReadoutText", object), "", 44);
+    label->SetRaycastTarget(false);
+    object->SetActive(false);
+    panel = object;
+    text = label;
+  }
+
+  void ShowLevel(float volume) {
+    if (Label* label = text.Get()) label->SetText(std::to_string(VolumePercent(volume)) + "%");
+    if (GameObject* object = panel.Get()) object->SetActive(true);
+  }
+
+  void HideLevel() {
+    if (GameObject* object = panel.Get()) object->SetActive(false);
+  }
+
+ private:
+  Handle<GameObject> panel;
+  Handle<Label> text;
+};
+
+// Puts a volume slider with its readout into `row`. `changed` runs at every change of the value,
+// `released` when the slider is let go. Without a row there is no slider and the result is null.
+Slider* VolumeSlider(GameObject* row, const char* name, std::function<void()> changed,
+                     std::function<void()> released) {
+  if (!row) return nullptr;
   GameObject* slider = UiBuild::Place(name, row, {0, 0.5f}, {0, 0.5f}, {235, 0}, {270, 36});
   UiBuild::Art(slider, "ui/oxygen_bar_back");
   auto* control = slider->AddComponent<Slider>();
@@ -57,6 +108,20 @@
   UiBuild::Art(handle, "ui/slider_knob", true)->SetRaycastTarget(false);
   control->SetFill(fill);
   control->SetHandle(handle);
+
+  auto* panel = slider->AddComponent<VolumeReadout>();
+  panel->MakePanel(handle);
+  Handle<VolumeReadout> readout(panel);
+  // Changes are only heard and shown while dragging; the full commit waits for the release, so a
+  // drag does not write to the store at every step.
+  control->AddValueChangedListener([readout, changed = std::move(changed)](float volume) {
+    changed();
+    if (readout) readout->ShowLevel(volume);
+  });
+  control->AddPointerUpListener([readout, released = std::move(released)](float) {
+    if (readout) readout->HideLevel();
+    released();
+  });
   return control;
 }
 
@@ -77,6 +142,8 @@
   // effects slider still holds its old value, and that would reach the sound manager.
   if (Slider* slider = musicVolumeSlider.Get()) slider->SetValueWithoutNotify(PlayerOptions::MusicVolume());
   if (Slider* slider = effectsVolumeSlider.Get()) slider->SetValueWithoutNotify(PlayerOptions::EffectsVolume());
+  // The silent change leaves a readout that is still up with the old number, so it is taken down.
+  for (VolumeReadout* readout : Owner().GetComponentsInChildren<VolumeReadout>(true)) readout->HideLevel();
   if (Image* image = reducedMotionButtonImage.Get())
     image->SetSprite(PlayerOptions::ReducedMotion() ? EnableSprite : DisableSprite);
   if (Label* label = notationText.Get()) label->SetText(StringExtension::ToCurrency(NotationSample));
@@ -90,7 +157,8 @@
 }
 
 // Runs while a slider moves and stores nothing. SetVolumes takes both volumes together, so nothing
-// is applied unless both sliders exist.
+// is applied unless both sliders exist. The readout is shown by the slider's own listener, so the
+// level is seen even when there is no sound manager.
 void SettingsOptions::OnVolumeChanged() {
   const Slider* music = musicVolumeSlider.Get();
   const Slider* effects = effectsVolumeSlider.Get();
@@ -98,6 +166,7 @@
 }
 
 // Runs when either slider is let go. Each existing slider is stored, then one commit covers both.
+// It makes no sound itself: the cue for the effects slider belongs to the callback in Build.
 void SettingsOptions::CommitVolumes() {
   if (const Slider* music = musicVolumeSlider.Get()) PlayerOptions::MusicVolume(music->Value());
   if (const Slider* effects = effectsVolumeSlider.Get()) PlayerOptions::EffectsVolume(effects->Value());
@@ -137,23 +206,21 @@
   // The callbacks below hold this handle instead of the raw pointer, so one that fires after the
   // component is gone does nothing.
   Handle<SettingsOptions> self(options);
-  auto changed = [self](float) {
+  auto changed = [self] {
     if (self) self->OnVolumeChanged();
   };
-  auto released = [self](float) {
+  auto released = [self] {
     if (self) self->CommitVolumes();
   };
-  for (auto [row, name, target] : {std::tuple{soundRow, "effectsVolumeSlider", &options->effectsVolumeSlider},
-                                   std::tuple{musicRow, "musicVolumeSlider", &options->musicVolumeSlider}}) {
-    // A missing row leaves its slider handle empty, which the methods above allow for.
-    if (!row) continue;
-    Slider* slider = VolumeSlider(row, name);
-    // Changes are only heard while dragging; the full commit waits for the release, so a drag does
-    // not write to the store at every step.
-    slider->AddValueChangedListener(changed);
-    slider->AddPointerUpListener(released);
-    *target = slider;
-  }
+  // Music can be heard while its slider moves, but effects are single cues: one is played after the
+  // release, at the level the drag has set.
+  auto effectsReleased = [released] {
+    released();
+    PlayButtonCue();
+  };
+  // A missing row leaves its slider handle empty, which the methods above allow for.
+  options->effectsVolumeSlider = VolumeSlider(soundRow, "effectsVolumeSlider", changed, effectsReleased);
+  options->musicVolumeSlider = VolumeSlider(musicRow, "musicVolumeSlider", changed, released);
 
   GameObject* motionRow = OptionRow(root, "reducedMotionButton", "Less motion", rowsTop);
   GameObject* toggle = UiBuild::Place("reducedMotionButton", motionRow, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {190, 100});
